Taking a coarser base level from the rows one level deeper ignores the order those rows already have. A base node with a single child row still goes through a full union of cells. A sparse row is sorted from scratch although each child row is already ascending. A denser row scans the whole bitmap of second nodes, even when its cells lie close together. Make this work follow the cells a row really has, so that rebuilding deep layouts wastes less time. Cells, counts, sums and their order must stay as they are, and debug builds should verify the derived rows.

DeriveRows builds each row of a coarser base level from the cells `from` .. `to` of the child pair, which are the cells of all its child rows laid end to end. After skipping an empty range, it compares the number of child cells times 8 with `words`. It then calls either UnionChildRowsByBitmap or UnionChildRowsBySort. These are the only two ways through, and neither asks what shape the child cells arrive in.

That shape is worth asking about, because a LevelPair keeps the second nodes of each row ascending. The range `from` .. `to` is therefore a sequence of ascending stretches, and a new stretch can begin only where a child row begins. Three costs in the present code come from ignoring this, and I want to remove them together because they share that cause.

The first cost is the row with one child row. Its union is the child row itself, yet it is marked in a bitmap and ranked, or sorted and deduplicated, only to reproduce the same cells. Hierarchies where a node has a single child are ordinary, so this is probably not a rare case. The same applies when several child rows happen to continue each other in ascending order, because nothing in them needs merging either.

The second cost is in UnionChildRowsBySort. It fills `childCells` with the cell numbers and runs std::sort over them with a comparison by `AChild.Second`. For two child rows this is a full sort of data that one linear merge would put in order.

The third cost is in UnionChildRowsByBitmap. After marking the second nodes, its loop goes from word 0 to `words`, which is the size of `FScratch.LeafBits`, whatever part of the second axis the row covers. A row whose nodes sit in two neighbouring words still pays for every word in the bitmap.

For the single stretch I add AscendingEnd, which walks from a cell until the second nodes stop ascending strictly. When it reaches `to`, DeriveRows copies the row instead of calling either union. The comparison has to be strict: two child rows that meet on the same second node must become one cell, so an equal neighbour ends the stretch. For other rows the probe stops at the first break, so it costs at most a pass over the leading stretch.

Suppose the child cells 4, 5 and 6 hold the second nodes 2, 5 and 9, the pair already has 3 cells, and `words` is 157. Today 3 * 8 is 24, which is below 157, so the three cells are sorted. With the copy, AscendingEnd returns 7, which equals `to`. The nodes and counts are appended as they stand, and the targets of cells 4, 5 and 6 become 3, 4 and 5. That is the same result without the sort.

For sparse rows with several stretches I replace the sort with a bottom-up merge of the stretches. UnionChildRowsBySort receives only the cell range and not the child row bounds, and its declaration lives in the header. Finding the stretches with AscendingEnd avoids changing that signature, and it also joins child rows that already follow each other. I considered a heap over the child rows, but it needs the bounds and more bookkeeping, whereas pairwise std::merge passes are short and need about log2 of the number of stretches.

Take child cells 4 to 7 with second nodes 5, 9, 2, 5 and counts 1, 2, 3, 4, again with 3 cells in the pair. AscendingEnd stops at cell 6, so the row is not copied. One merge gives the order 6, 4, 7, 5, which leads to the nodes 2, 5 and 9 with counts 3, 5 and 2. The present sort finds the same cells, but it may visit cells 4 and 7 in either order because std::sort is not stable. std::merge takes the left stretch first on equality, so equal nodes are visited in ascending cell order. Sums taken from child rows are meant to be exact in any order, so the values do not depend on this, but a defined order is easier to reason about.

The merge needs room for the second buffer and the stretch ends. I take both from `FScratch.ChildCells`, sized to three times the number of child cells, since there are never more stretches than cells. This keeps the scratch structure as it is. The function serves rows with few cells relative to the bitmap, so the extra room should stay small. With an odd number of stretches the last one is merged with an empty range, which simply copies it to the other buffer.

For the bitmap I record the lowest and highest word while marking and run the ranking loop over that range alone. If `LeafBits` has 100 words and every node of a row lies between 640 and 767, the loop visits words 10 and 11 instead of all 100. Words outside the range are zero, so they yield no cells and add nothing to the rank. The ranks are needed only for words that hold a child cell of this row, and all of those lie inside the range. I leave the threshold between the two unions alone, because moving it would need measurements.

The fused sums have to follow the copied cells. DeriveRows appends one value per copied cell to each `FScratch.PairSums` list of this second level, so the lists stay in step with the pair's cells. A cell with a single contributor has that contributor's sum, so no addition is needed. `target` must also be filled on the copy path, because later merging of child columns probably reads it for every child cell.

With three ways to fill a row, a mistake in `target` would be easy to make and hard to notice, and the existing CheckShape call is not given `target` at all. I therefore add a debug check beside it. It asserts that every child cell went to a cell with the same second node, and that each cell's count is exactly the sum of its child cells' counts. It copies the counts once per derived pair, which is acceptable in a debug build, and it compiles to nothing in a release build.

Tests should compare derived levels with levels computed directly from the records, for counts and for sums of doubles. The layouts worth pinning down are a base node with one child, children whose second nodes continue each other, children that meet on an equal node, an odd number of overlapping sparse children, and a dense row confined to a narrow part of a wide second axis. None of this should be visible to callers, because every path still delivers the same cells in ascending order.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Debug builds check the rows taken from child rows: every child cell went to a cell of its own
+// second node, and every cell counts the records of its child cells, no more and no fewer. (A
+// template, as the type of a pair is private to the store.)
+template <class TLevelPair>
+void CheckTargets(const TLevelPair &APair, const TLevelPair &AChild, const std::vector<qint32> &ATarget)
+{
+#ifndef QT_NO_DEBUG
+    std::vector<qint32> missing(APair.Count);
+    for (size_t c = 0; c < AChild.Second.size(); ++c) {
+        const size_t cell = size_t(ATarget[c]);
+        Q_ASSERT(cell < APair.Second.size() && APair.Second[cell] == AChild.Second[c]);
+        missing[cell] -= AChild.Count[c];
+    }
+    for (qint32 records : missing)
+        Q_ASSERT(records == 0);
+#else
+    Q_UNUSED(APair);
+    Q_UNUSED(AChild);
+    Q_UNUSED(ATarget);
+#endif
+}
+
 // A measure's typed values travel along in the scatter of the sort by base node, so that the walk
 // reads them in sequence.
 struct TCarried {
@@ -36,6 +58,60 @@
     const quint8 *Kind;
     quint8 *SortedKind; // nullptr: every record holds a double, the walk needs no kinds
 };
+
+// The end of the run of strictly ascending second nodes that begins at cell AFrom, ATo at the
+// latest. The second nodes of a row ascend, so a run ends only where another row begins.
+qint32 AscendingEnd(const std::vector<qint32> &ASecond, qint32 AFrom, qint32 ATo)
+{
+    qint32 c = AFrom + 1;
+    while (c < ATo && ASecond[size_t(c) - 1] < ASecond[size_t(c)])
+        ++c;
+    return c;
+}
+
+// Child cells AFrom .. ATo that form one run are the cells of their row as they stand; ATarget
+// learns where each of them went.
+template <class TLevelPair>
+void CopyChildRun(TLevelPair &APair, const TLevelPair &AChild, qint32 AFrom, qint32 ATo, qint32 *ATarget)
+{
+    const qint32 first = APair.CellCount();
+    APair.Second.insert(APair.Second.end(), AChild.Second.begin() + AFrom, AChild.Second.begin() + ATo);
+    APair.Count.insert(APair.Count.end(), AChild.Count.begin() + AFrom, AChild.Count.begin() + ATo);
+    for (qint32 c = AFrom; c < ATo; ++c)
+        ATarget[c] = first + (c - AFrom);
+}
+
+// The child cells AFrom .. ATo by ascending second node, those of one node in cell order: their
+// runs merged two by two until one is left. The result lies in ARoom, which holds the cells, the
+// room to merge them into and the ends of the runs (never more than cells).
+const qint32 *MergeChildRuns(const std::vector<qint32> &ASecond, qint32 AFrom, qint32 ATo,
+                             std::vector<qint32> &ARoom)
+{
+    const size_t cells = size_t(ATo - AFrom);
+    ARoom.resize(3 * cells);
+    qint32 *order = ARoom.data(), *merged = order + cells, *ends = merged + cells;
+    for (size_t k = 0; k < cells; ++k)
+        order[k] = AFrom + qint32(k);
+    size_t runs = 0;
+    for (qint32 c = AFrom; c < ATo;) {
+        c = AscendingEnd(ASecond, c, ATo);
+        ends[runs++] = c - AFrom;
+    }
+    const auto before = [&](qint32 A, qint32 B) { return ASecond[size_t(A)] < ASecond[size_t(B)]; };
+    while (runs > 1) {
+        size_t left = 0;
+        qint32 from = 0;
+        for (size_t r = 0; r < runs; r += 2) { // an odd last run merges with nothing
+            const qint32 mid = ends[r], to = ends[std::min(r + 1, runs - 1)];
+            std::merge(order + from, order + mid, order + mid, order + to, merged + from, before);
+            ends[left++] = to;
+            from = to;
+        }
+        runs = left;
+        std::swap(order, merged);
+    }
+    return order;
+}
 
 // The first record of every row (a node of ARows, each record's row its leaf's ancestor AAnc), and
 // the write cursors at them; with AKeepKeys every record's row in AOrder.Key too.
@@ -640,8 +716,9 @@
 }
 
 // The pairs (ABaseLevel, every second level) from the pairs one base level deeper: a row's cells
-// are the union of its child rows' cells, found through a bitmap of second nodes (its words'
-// ranks give each child cell its place), or by sorting where the row is sparse. FScratch.TargetOf keeps,
+// are the union of its child rows' cells: copied where these ascend throughout (a single child
+// row always does), else found through a bitmap of second nodes (its words' ranks give each child
+// cell its place), or by merging the child rows where the row is sparse. FScratch.TargetOf keeps,
 // per child cell, the cell it went to.
 void TtvxMeasureCells::DeriveRows(int ABaseLevel)
 {
@@ -679,6 +756,15 @@
             const qint32 to = child.RowStart[size_t(FScratch.ChildStart[size_t(i) + 1])];
             if (from == to)
                 continue;
+            if (AscendingEnd(child.Second, from, to) == to) {
+                CopyChildRun(pair, child, from, to, target.data());
+                for (size_t k = 0; k < fused.size(); ++k) { // a cell's sum is that of its one child cell
+                    std::vector<double> &sums = FScratch.PairSums[k][size_t(s + 1)];
+                    for (qint32 c = from; c < to; ++c)
+                        sums.push_back(fused[k]->RawDouble(size_t(c)));
+                }
+                continue;
+            }
             if (size_t(to - from) * 8 >= words)
                 UnionChildRowsByBitmap(pair, child, s, from, to, fused);
             else
@@ -686,6 +772,7 @@
         }
         pair.RowStart.push_back(pair.CellCount());
         pair.CheckShape(rows);
+        CheckTargets(pair, child, target);
     }
 }
 
@@ -695,16 +782,19 @@
                                               qint32 AFrom, qint32 ATo,
                                               const std::vector<const TtvxAggregateColumn *> &AFused)
 {
-    const size_t words = FScratch.LeafBits.size();
+    size_t wordFrom = FScratch.LeafBits.size(), wordTo = 0; // the words between the row's outermost nodes
     quint64 *bits = FScratch.LeafBits.data();
     qint32 *target = FScratch.TargetOf[size_t(ASecondLevel + 1)].data();
     const qint32 first = APair.CellCount();
     for (qint32 c = AFrom; c < ATo; ++c) {
         const qint32 j = AChild.Second[size_t(c)];
-        bits[j >> 6] |= quint64(1) << (j & 63);
+        const size_t w = size_t(j >> 6);
+        bits[w] |= quint64(1) << (j & 63);
+        wordFrom = std::min(wordFrom, w);
+        wordTo = std::max(wordTo, w + 1);
     }
     qint32 rank = 0;
-    for (size_t w = 0; w < words; ++w) {
+    for (size_t w = wordFrom; w < wordTo; ++w) {
         FScratch.WordRank[w] = rank;
         for (quint64 word = bits[w]; word != 0; word &= word - 1)
             APair.Second.push_back(qint32(w * 64 + size_t(__builtin_ctzll(word))));
@@ -728,20 +818,18 @@
         bits[AChild.Second[size_t(c)] >> 6] = 0;
 }
 
-// One sparse row's cells as the union of its child rows' cells AFrom .. ATo, by sorting them.
+// One sparse row's cells as the union of its child rows' cells AFrom .. ATo, by merging the child
+// rows, each of which is in order already.
 void TtvxMeasureCells::UnionChildRowsBySort(LevelPair &APair, const LevelPair &AChild, int ASecondLevel,
                                             qint32 AFrom, qint32 ATo,
                                             const std::vector<const TtvxAggregateColumn *> &AFused)
 {
     qint32 *target = FScratch.TargetOf[size_t(ASecondLevel + 1)].data();
     const qint32 first = APair.CellCount();
-    std::vector<qint32> &childCells = FScratch.ChildCells;
-    childCells.resize(size_t(ATo - AFrom));
-    for (qint32 c = AFrom; c < ATo; ++c)
-        childCells[size_t(c - AFrom)] = c;
-    std::sort(childCells.begin(), childCells.end(),
-              [&](qint32 A, qint32 B) { return AChild.Second[size_t(A)] < AChild.Second[size_t(B)]; });
-    for (qint32 c : childCells) {
+    const qint32 *order = MergeChildRuns(AChild.Second, AFrom, ATo, FScratch.ChildCells);
+    const qint32 cells = ATo - AFrom;
+    for (qint32 at = 0; at < cells; ++at) {
+        const qint32 c = order[at];
         const qint32 j = AChild.Second[size_t(c)];
         if (APair.CellCount() == first || APair.Second.back() != j) {
             APair.Second.push_back(j);
